In the Extended Sonar Status window, some readouts keep an earlier figure when the ping on display has no usable value for them: pressure and its offset, water temperature, a channel name, the two IIN currents. When there is no ping at all, the whole window keeps its old contents. An old figure looks exactly like a fresh one, so an operator can take it for a current reading. Such readouts should be visibly greyed and say why on hover, with a short explanation in the window. Readout texts must stay as they are today.

The window deliberately keeps old figures in several places. In the sensor step, the pressure and the offset are written only when IsPressureValid holds, and the water temperature only when IsWaterTemperatureValid holds. The comment there says outright that otherwise the last figures stay on screen. Keeping them is useful, but nothing on the window tells a kept figure from one that has just been read.

The same happens in three other places. A channel that is enabled but has no frequency keeps the name it last showed while its two figures become NA. A channel current that is not strictly between 0 and 50 leaves the previous current on screen. When UpdateReadouts receives a null element it returns at once, so every readout stays as it was.

A concrete case: one ping has a valid pressure of 2.5 and an offset of 1.0, so readouts 1758 and 1759 show "2.5000 Bar" and "1.0000 Bar". The next ping has no valid pressure. Under the present lines both labels keep those texts in the normal colour, and the operator has no hint that they belong to an earlier ping.

The current readout is easier to misread. Suppose channel 0 is valid at 1.5 A, so readout 1743 shows "1.50 A", and on the next ping channel 0 is still valid but reports 0 A. Zero fails the test c[slot] > 0, the slot is not negative, and so nothing is written. The window goes on showing "1.50 A" for a channel that draws no current.

One fix would be to write "Not Available" or "NA" in all these cases. I reject that because the retention is intended and relied on: the tests expect readout 1758 to stay at "30.000 Bar" until a valid pressure comes, and an enabled channel without a frequency to keep its name. Adding a marker to the text, such as an asterisk, would break the same expectations, because Readout returns the label's text.

So the mark has to sit beside the text. A QLabel already has a disabled state, which Qt draws in the palette's disabled colour, and a tooltip, which can carry the reason. Using both needs no new member and no change to the class declaration, because the label itself holds the state. It also follows the operator's palette, where a hard-coded grey could vanish on a dark theme.

I want one rule for when a label is live and when it is held. Set is the place where a text is written, so it also makes the label live: enabled, with an empty tooltip. A label becomes held only where the code decides not to write it, or where there is no ping. No update branch then has to remember to clear an old mark, and a readout recovers as soon as a real value arrives.

"Not Available" and "NA" written for a ping count as live. They are true statements about that ping, so greying them would blur the distinction I am trying to draw. A reset is different, because it happens without any ping, so ResetReadouts writes its texts and then marks the whole map as held. This also covers the readouts that a reset does not rewrite, which would otherwise keep old or starting figures in the normal colour.

The null element needs the same treatment. UpdateReadouts marks every readout as held with the reason "No ping on display" before it returns. OnTimer has an earlier exit, taken when the main window answers no data manager, and it would skip that marking. I send that exit through UpdateReadouts with a null pointer, so both situations look the same. The comment in OnTimer says that a null answer leaves the readouts as they are, so it has to say now that they keep their texts but turn grey.

The reasons should be specific, because this is an engineering window and its reader wants to know which condition failed. Pressure and water temperature each name the missing value, the channel name says that the channel is enabled without a frequency, and the current says that it is not between 0 and 50 A. That last wording matches the strict comparisons: exactly 0 and exactly 50 are both rejected. Each marking replaces the tooltip, so a readout that goes from "no ping" to "no valid pressure" shows the newer reason.

In the two examples, the texts stay "2.5000 Bar", "1.0000 Bar" and "1.50 A", but the labels are disabled. Readouts 1758 and 1759 carry "The ping has no valid pressure", and 1743 carries "The current is not between 0 and 50 A". If the next ping brings 1.2 A on channel 0, Set writes "1.20 A", enables the label and clears the tooltip.

A grey figure is not self-explanatory, and a tooltip helps only someone who thinks of hovering. I therefore add one sentence below the last group that says what grey means and where to find the reason. It is always visible, so the layout does not jump when the first readout turns grey. It is not entered in m_Readouts, so neither updates nor Readout can reach it.

The cost is small. The timer runs four times a second, and setting an enabled state that a label already has does nothing. Setting the tooltip again sends only a small change event. The lookup by id ignores an unknown id, just as Set does, so a mistyped id cannot crash the window.

Tests should pin down both halves of the behaviour. After a valid pressure followed by an invalid one, the text of 1758 is unchanged and its label, found by object name, is disabled with a non-empty tooltip; another valid pressure enables it again. Similar checks belong to the channel name and to a current of 0 A. A null element should disable the labels without changing any text, and a following element should make 1722 live even when it reads "Not Available". The existing text expectations should hold unchanged, because no text is written differently.

@@ -62,6 +62,42 @@
     return QString::fromStdString(s);
 }
 
+// Why a readout is held, as its tooltip words it.
+const char kNoPing[] = "No ping on display";
+const char kNoPressure[] = "The ping has no valid pressure";
+const char kNoWaterTemperature[] = "The ping has no valid water temperature";
+const char kNoFrequency[] = "The channel is enabled but has no frequency";
+const char kCurrentOutOfRange[] = "The current is not between 0 and 50 A";
+
+// A value label is live while its text comes from the element on display, and held while the text
+// is left over from before. A held label is drawn in the palette's disabled colour and gives the
+// reason in its tooltip. The text is never touched here, so Readout answers the same either way.
+void MarkLive(QLabel* value)
+{
+    value->setEnabled(true);
+    value->setToolTip(QString());
+}
+
+void MarkHeld(QLabel* value, const char* why)
+{
+    value->setEnabled(false);
+    value->setToolTip(why);
+}
+
+// By control id; an unknown id is ignored, as Set ignores it.
+void MarkHeld(const std::map<int, QLabel*>& readouts, int id, const char* why)
+{
+    const auto it = readouts.find(id);
+    if (it != readouts.end())
+        MarkHeld(it->second, why);
+}
+
+void MarkAllHeld(const std::map<int, QLabel*>& readouts, const char* why)
+{
+    for (const auto& entry : readouts)
+        MarkHeld(entry.second, why);
+}
+
 QString ModeText(int type)
 {
     switch (type) {
@@ -111,6 +147,11 @@
     group("STBD Channel Information", kStbd, std::size(kStbd));
     group("Pressure Sensor", kPressure, std::size(kPressure));
     group("Velkin", kChannels, std::size(kChannels));
+    // Always shown, so the layout does not move when a readout turns grey. It is no readout and
+    // stays out of the map.
+    auto* legend = new QLabel("Grey values are not from the ping on display. Hover over one for the reason.", this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 }
 
 CExtStatusDlg::~CExtStatusDlg()
@@ -149,14 +190,20 @@
 void CExtStatusDlg::Set(int id, const QString& text)
 {
     const auto it = m_Readouts.find(id);
-    if (it != m_Readouts.end())
+    if (it != m_Readouts.end()) {
         it->second->setText(text);
+        // Whatever is written is current, so no update step has to lift an earlier mark itself.
+        MarkLive(it->second);
+    }
 }
 
 void CExtStatusDlg::ResetReadouts()
 {
     for (int id : kResettable)
         Set(id, "Not Available");
+    // A reset comes without an element, so no readout is current after it, including those that
+    // keep their text.
+    MarkAllHeld(m_Readouts, kNoPing);
 }
 
 LRESULT CExtStatusDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -196,20 +243,24 @@
     if (!isVisible() || !main)
         return;
     // The manager itself is not read here: a non-null pointer is just the condition for asking for
-    // an element. After a clear message the next tick asks the main window again, and a null
-    // answer leaves the readouts as they are.
+    // an element. After a clear message the next tick asks the main window again. Without a manager
+    // or an element the readouts keep their texts and turn grey.
     if (!m_pDataManager) {
         m_pDataManager = MsgResult<WM_VORN_GETDATAMANAGER>(main->SendMessage(WM_VORN_GETDATAMANAGER));
-        if (!m_pDataManager)
+        if (!m_pDataManager) {
+            UpdateReadouts(nullptr);
             return;
+        }
     }
     UpdateReadouts(MsgResult<WM_VORN_GETPLAYBACKELEMENT>(main->SendMessage(WM_VORN_GETPLAYBACKELEMENT)));
 }
 
 void CExtStatusDlg::UpdateReadouts(const CSonarElement* e)
 {
-    if (!e)
+    if (!e) {
+        MarkAllHeld(m_Readouts, kNoPing);
         return;
+    }
     UpdateSensorReadouts(e);
     UpdateWaveformReadouts(e);
     UpdateChannelEntries(e);
@@ -236,14 +287,19 @@
     Set(1194, e->IsTopsideTemperatureValid() ? F(Format("%0.1f C", e->status->topsideTemperature)) : na);
 
     // These have no "Not Available" branch: when an element lacks a valid pressure or water
-    // temperature, the last figures stay on screen. The offset is shown under the pressure's
-    // validity.
+    // temperature, the last figures stay on screen, greyed. The offset is shown under the
+    // pressure's validity.
     if (e->IsPressureValid()) {
         Set(1758, F(Format("%0.4f Bar", e->sensors->pressure)));
         Set(1759, F(Format("%0.4f Bar", e->sensors->zeroOffset)));
+    } else {
+        MarkHeld(m_Readouts, 1758, kNoPressure);
+        MarkHeld(m_Readouts, 1759, kNoPressure);
     }
     if (e->IsWaterTemperatureValid())
         Set(1760, F(Format("%0.2f C", e->sensors->waterTemperature)));
+    else
+        MarkHeld(m_Readouts, 1760, kNoWaterTemperature);
 }
 
 void CExtStatusDlg::UpdateWaveformReadouts(const CSonarElement* e)
@@ -273,8 +329,9 @@
             Set(kEntryIds[i][1], F(Format("%0.1f kHz", s.frequency)));
             Set(kEntryIds[i][2], F(Format("%0.1f %%", e->GetChannelDutyCycle(i) * 100.0)));
         } else if (present && i > 0) {
-            // An enabled channel without a frequency keeps the name it last showed; its two
-            // figures become NA.
+            // An enabled channel without a frequency keeps the name it last showed, greyed; its
+            // two figures become NA.
+            MarkHeld(m_Readouts, kEntryIds[i][0], kNoFrequency);
             Set(kEntryIds[i][1], "NA");
             Set(kEntryIds[i][2], "NA");
         } else {
@@ -322,6 +379,8 @@
             Set(id, "NA");
         else if (c[slot] > 0 && c[slot] < 50)
             Set(id, F(Format("%0.2f A", c[slot])));
+        else // the last current stays, so a channel that drops to 0 A still shows its old figure
+            MarkHeld(m_Readouts, id, kCurrentOutOfRange);
     };
     current(1743, 0, 1);
     current(1740, 2, 3);
